The historian tests leave some outcomes unchecked. When BLOCKED.HST can be opened again, only the other two cursors are looked at, so a BLOCKED cursor that never recovers would go unnoticed. Please also cover these cases: a cursor without a samples limit whose store changes between passes, two samples arriving before one pass with a samples limit, a held cursor that is released and fetches again, a column-function record after newer rows, and a history file that already has content. History files are append-only records, so a lost or wrong line cannot be repaired later.

The gap is easiest to see in UnopenableFileStopsThePass. It puts a directory where BLOCKED.HST should be, expects do_history(kPass) to return 1, removes the directory and runs do_history(kLater). After that it checks LATER, which must hold kLater + "  3\n", and FIRST, which must still hold kPass + "  1\n". It never reads the file of BLOCKED, the one cursor whose file failed. If a failed open left that cursor permanently out of the historian's work, this test would still pass.

The test just above it ends by checking that H2 still holds only kPass + "  9 q  \n" because nothing changed. That pins the quiet case for a column-function cursor, but those lines do not show what happens when its store does change. The contract of do_history says that a cursor with history whose store changed since the last pass, inside its window and not held, gets its stored rows appended. With a samples limit it gets the current sample, and with column functions it gets the column-function row. I want a case for each of those outcomes where a second fetch or a second pass makes the difference.

For BLOCKED I have to be careful about what the contract promises. It says that the cursors after the failure wait for the next pass, but it does not say whether the failing cursor itself keeps its pending mark. I therefore fetch a new row into BLOCKED after removing the directory. Its store has then certainly changed, and the pass at kLater has to write it whatever happened to the old mark. Asserting that the old mark survives would pin something that nobody has promised.

The same caution applies to the held cursor. While held is 'Y', a pass must succeed and create no file. Whether the change seen during the hold is still pending after the release is not stated, so the case sets held to 'N', fetches another row and only then runs the second pass. This checks that a release really lets the cursor back in, without relying on internal bookkeeping.

The expected text for a cursor without a samples limit needs some thought. Every stored row should be written again, including rows that an earlier pass already wrote, but which rows are stored is the row store's decision. I prefer a fixture helper, records, that walks c.rows from the oldest row and builds one record per row: the pass time, then a blank and the column text for each column, with zero bytes turned into blanks. The alternative is to write the literals out, but that would tie the historian's test to the store's trimming rules. The helper needs std::replace, so the file includes <algorithm>.

The helper must agree with the format that the existing checks fix. For a row with number 9 and text q it yields the pass time, a blank, " 9", a blank and "q" padded to three characters. That is the same "  9 q  " as in the H2 check. For a single number column it yields "  1", which matches the FIRST check. Since literals remain in the other cases, a mistake shared by the helper and the historian would probably still show up there.

Take BLOCKED with the stored value 2 as an example. Under the present lines the pass at kLater runs and nothing is asserted about BLOCKED.HST, whether it is missing, empty or wrong. Under the new lines the value 4 is fetched first. If the store still holds both rows, which I expect, the file must be kLater + "  2\n" followed by kLater + "  4\n". An empty or missing file fails the check.

Two cases can use plain literals because the outcome does not depend on trimming. A cursor with sample_limit 3 that gets the sample 1 and then the sample 3, 4 before a single pass must have exactly the records for 3 and 4. A MAX!N cursor with the rows 4 p and 9 q writes "  9 q  ". After it fetches 11 z and 3 y, it must add " 11 z  ", since 11 is the maximum both of the new sample and of everything stored. I start its file with the line "kept", so the same case also shows that a pass appends to content it did not write itself.

I leave out reopening a closed window. The cursor record keeps a window search position between checks, and how a change of ranges interacts with that position still has to be checked before a test relies on it. The existing expectations all stay as they are. The only behaviour the old test gains is the extra fetch into BLOCKED, which touches neither FIRST nor LATER, so their checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pipeline/column_function.h"
@@ -35,6 +36,17 @@
     std::string file(const std::string& cursor) const {
         return dir.exists(cursor + ".HST") ? dir.read(cursor + ".HST") : "<none>";
     }
+    // What a pass at that time writes for all rows the cursor stores.
+    std::string records(const std::string& pass, const curs& c) const {
+        std::string out;
+        for (const row_data* r = c.rows.first(); r; r = r->next) {
+            out += pass;
+            for (const columns& col : c.cols) out += " " + column_text(c, *r, col.name);
+            out += "\n";
+        }
+        std::replace(out.begin(), out.end(), '\0', ' ');
+        return out;
+    }
     qvxtest::TempDir dir;
     Select sel;
 };
@@ -65,11 +77,52 @@
     EXPECT_EQ(file("H2"), kPass + "  9 q  \n") << "nothing changed, nothing added";
 }
 
+// Without a samples limit a changed store is written whole, rows of earlier
+// passes included; with one, only the newest of the samples since then.
+TEST_F(HistoryTest, ChangedStoreIsWrittenWholeOrByItsCurrentSample) {
+    curs& all = filled("ALL", {"N", "T"}, {{"1", "ab"}, {"2", "c"}});
+    curs& last = filled("LAST", {"N"}, {{"1"}});
+    last.sample_limit = 3;
+    ASSERT_GT(fetch(last, &sel, {{"3"}, {"4"}}), 0);
+    ASSERT_EQ(do_history(kPass), 0);
+    const std::string before = records(kPass, all);
+    EXPECT_EQ(file("ALL"), before);
+    EXPECT_EQ(file("LAST"), kPass + "  3\n" + kPass + "  4\n");
+    ASSERT_GT(fetch(all, &sel, {{"5", "x"}}), 0);
+    ASSERT_EQ(do_history(kLater), 0);
+    EXPECT_EQ(file("ALL"), before + records(kLater, all));
+}
+
+// A held cursor is passed over; released, it is written at its next change.
+TEST_F(HistoryTest, ReleasedCursorIsWrittenAgain) {
+    curs& c = filled("HELD", {"N"}, {{"1"}});
+    c.held = 'Y';
+    ASSERT_EQ(do_history(kPass), 0);
+    EXPECT_EQ(file("HELD"), "<none>");
+    c.held = 'N';
+    ASSERT_GT(fetch(c, &sel, {{"2"}}), 0);
+    ASSERT_EQ(do_history(kLater), 0);
+    EXPECT_EQ(file("HELD"), records(kLater, c));
+}
+
+// The column-function record follows the store, behind what the file held.
+TEST_F(HistoryTest, ColumnFunctionRecordFollowsTheStore) {
+    dir.write("MAXN.HST", "kept\n");
+    curs& c = filled("MAXN", {"MAX!N", "T"}, {{"4", "p"}, {"9", "q"}});
+    ASSERT_NE(do_column_func(c), nullptr);
+    ASSERT_EQ(do_history(kPass), 0);
+    EXPECT_EQ(file("MAXN"), "kept\n" + kPass + "  9 q  \n");
+    ASSERT_GT(fetch(c, &sel, {{"11", "z"}, {"3", "y"}}), 0);
+    ASSERT_NE(do_column_func(c), nullptr);
+    ASSERT_EQ(do_history(kLater), 0);
+    EXPECT_EQ(file("MAXN"), "kept\n" + kPass + "  9 q  \n" + kLater + " 11 z  \n");
+}
+
 // A file that cannot be opened stops the pass with 1; the cursors after it
-// wait for the next pass.
+// wait for the next pass. Its own cursor is written again once it opens.
 TEST_F(HistoryTest, UnopenableFileStopsThePass) {
     filled("FIRST", {"N"}, {{"1"}});
-    filled("BLOCKED", {"N"}, {{"2"}});
+    curs& blocked = filled("BLOCKED", {"N"}, {{"2"}});
     filled("LATER", {"N"}, {{"3"}});
     std::filesystem::create_directory(dir.file("BLOCKED.HST"));
     const std::string out = qvxtest::captured([&] { EXPECT_EQ(do_history(kPass), 1); });
@@ -77,7 +130,9 @@
     EXPECT_EQ(file("FIRST"), kPass + "  1\n");
     EXPECT_EQ(file("LATER"), "<none>");
     std::filesystem::remove(dir.file("BLOCKED.HST"));
+    ASSERT_GT(fetch(blocked, &sel, {{"4"}}), 0);
     EXPECT_EQ(do_history(kLater), 0);
+    EXPECT_EQ(file("BLOCKED"), records(kLater, blocked));
     EXPECT_EQ(file("LATER"), kLater + "  3\n");
     EXPECT_EQ(file("FIRST"), kPass + "  1\n");
 }
